Deleting a streamed sound whose play buffer other handles still share is put off, and the deletion then runs again when a sharer goes. SoundHandle_Terminate is not ready for that. On every pass it takes a 3D stream off the 3D list again, and it gives back the stream's own share in another stream's buffer again, so the owner's sharer count drops too low. Make a postponed deletion safe to repeat: one share returned once, and the 3D list left only when the deletion goes through. Normal sounds should be deleted as before.

SoundHandle_Terminate is the kind's terminate callback, and it has two outcomes. With 0 the record goes away. With 1 the handle manager keeps the record and its handle, because a stream's play buffer is still shared. In the second case DeleteDeferred is set, and the termination of a sharer later calls DeleteHandle on the owner again. The callback therefore runs from its first line once more on a record that it has already partly taken apart.

Some of the steps before that return already allow for this. InPlaying3DList and InPlayingList are tested and cleared together with their nodes, and DeleteWhenFinished is handled the same way. Two other steps do not allow for it. The unlinking of List3DNode depends only on Is3D, and that flag has to keep its value for the life of the handle. The return of the share depends only on BufferOwner, which nothing in the function resets.

The list problem needs nothing unusual to appear. Take a 3D stream with two sharers, so that its SharerCount is 2. Deleting it unlinks List3DNode and returns 1. Deleting the first sharer brings the count to 1 and calls DeleteHandle on the owner, which unlinks List3DNode a second time and is put off again. Deleting the second sharer brings the count to 0, and the third pass unlinks the node once more before the deletion finally goes through.

Whether the repeated unlinking does damage depends on UnlinkHandleNode, which still has to be checked. If it leaves Prev and Next in the node as they were, the second call probably points the neighbours at each other as they stood at the first call. Any handle that has joined or left at that spot in the meantime would then be lost from the list or brought back into it. I do not want this function to depend on that detail, all the more since the comment beside InPlaying3DList already treats a double removal as something to avoid.

The count problem is plain arithmetic. Suppose stream M shares the buffer of stream O, another handle P shares it too, and a handle N shares M's buffer. O has a SharerCount of 2 and M has 1. Deleting M takes O to 1 and puts M off. Deleting N takes M to 0 and asks for M's deletion again, and that pass takes O from 1 to 0 although P still uses the buffer. If O is itself marked as deferred, it is deleted at that moment.

The test owner != sound shows that the code also allows for a stream that names itself in BufferOwner. With one other sharer its count is 2. The first pass makes it 1 and defers, and the sharer's termination makes it 0 and asks again. The second pass then makes it -1. Since the function compares SharerCount with 0 for inequality, -1 counts as still shared, and the deletion is put off again with no sharer left to ask for it.

Whether the stream code ever builds chains or self-references like these has to be checked there. The fix does not depend on the answer, because the rule is simple either way: a share is taken once and must be returned once. I put this into a helper, ReturnSharedBuffer, which saves the owner's handle, sets BufferOwner to -1 and only then looks up the owner and lowers its count. The header documents -1 as the value for a stream that uses its own buffer, so no new state is needed.

Clearing BufferOwner before the call to DeleteHandle matters, because that call can run another termination inside this one. If two streams name each other, the inner termination must find the outer record with its share already given up. Clearing the field afterwards would leave a moment in which the old value is still visible. The early return for a missing owner also comes after the clearing, so a stale handle is not looked up again on a later pass.

For the 3D list I considered a membership flag like InPlaying3DList, but the record is declared in a header that has to stay as it is. Using null links in the node as a mark would work only if every function that handles nodes agreed on it. Clearing Is3D is ruled out by the comment in CreateSoundHandle. Changing the order needs none of this: if the unlinking stands after the last point at which the deletion can be put off, it runs once for each handle.

That is already how StreamNode is treated, since its unlinking follows the SharerCount test. Both nodes record membership for as long as the handle exists, so I put them together in LeaveLifetimeLists. The stream path calls it after the deferral test, and the normal path calls it at the start of its own branch. In both cases the handle leaves these lists before its buffers are released, so a walk of the 3D list does not meet a handle whose buffers are already gone.

One effect can be noticed. A 3D stream whose deletion is put off now stays in the 3D list until it really goes, whereas today it leaves on the first pass. I think this is the better state: the record and its buffer are still alive, and the handle is treated like any shared stream that nobody has asked to delete. It still leaves the playing lists on the first pass, because those steps stay where they are.

With the unlinking moved, I also give the release of one stream source its own function, ReleaseStreamSource. The part after the deferral test then reads as three steps: leave the lists, release the sources, release the buffer. The order inside the source release has to stay the same. The conversion goes before Data, the conversion's own stream is closed only for data kind 3 with its close flag equal to 1, and the source's stream is closed last.

Normal sounds never reach the deferral, so for them only the order of unlinking changes: the 3D list is left after the playing lists instead of before them. Each lock is taken and released on its own, so this does not introduce a nested lock. The count on the held PCM is handled as it is now. Two comments elsewhere name SoundHandle_Terminate as the place that tests Is3D and the stream flag, and they have to name the helper instead.

A test should delete a 3D stream with two sharers, then the sharers one at a time, and check that the stream stays in the 3D list until the second sharer goes and that its neighbours are still linked correctly afterwards. A second test should set up the O, M, N and P case and expect O's SharerCount to be 1 after M and N are gone. A third should cover the self-owned stream with one sharer and expect its handle to be invalid at the end. A normal 3D sound deleted between two others makes a useful control.

@@ -53,8 +53,9 @@
   sound->BufferUser = -1;
   if (is3D) {
     SOUND_LOCK(SoundSystem.List3DLock);
-    // SoundHandle_Terminate tests Is3D to decide whether to unlink this node, so the flag has to
-    // keep its value for the life of the handle.
+    // The handle stays in this list until its deletion goes through, also while a stream's deletion
+    // is put off. LeaveLifetimeLists tests Is3D to decide whether to unlink this node, so the flag
+    // has to keep its value for the life of the handle.
     InsertHandleNode(&SoundSystem.List3DHead, &sound->List3DNode, handle, sound);
     LeaveLock(&SoundSystem.List3DLock);
   }
@@ -119,7 +120,7 @@
     }
     sound->PlayBufferCount = made;
   }
-  // Set only once the buffers exist. SoundHandle_Terminate unlinks StreamNode when it sees the
+  // Set only once the buffers exist. LeaveLifetimeLists unlinks StreamNode when it sees the
   // flag, so a failed creation must not have raised it.
   sound->StreamFlag = streamFlag;
   if (streamFlag) {
@@ -200,8 +201,50 @@
 
 void DeleteSoundHandle(int handle) { DeleteHandle(handle, IsAsyncLoadMode(), 0); }
 
-// Stops the sound, takes it off the lists, then frees what it owns. A result of 0 means done; 1
-// means that a stream's buffer is still shared and the deletion is put off.
+// Gives back the share in a stream's play buffer. BufferOwner is cleared before anything else, so
+// that a deletion that runs again, or one started from here, does not return the same share twice.
+static void ReturnSharedBuffer(SoundHandleData* sound) {
+  if (sound->BufferOwner == -1) return;
+  int ownerHandle = sound->BufferOwner;
+  sound->BufferOwner = -1;
+  SoundHandleData* owner = SoundHandle_Lookup(ownerHandle, 0);
+  if (owner == nullptr) return;
+  owner->SharerCount--;
+  // A stream that names itself is being deleted already, and the caller goes on with that.
+  if (owner != sound && owner->DeleteDeferred == 1) DeleteHandle(ownerHandle, 0, 0);
+}
+
+// Takes the handle off the lists it is on for as long as it exists: the 3D list, joined at
+// creation, and the stream list, joined with the play buffer. No flag tells whether a node is still
+// linked, so this may run only once for a handle, when nothing can put the deletion off any more.
+static void LeaveLifetimeLists(SoundHandleData* sound) {
+  if (sound->Is3D) {
+    SOUND_LOCK(SoundSystem.List3DLock);
+    UnlinkHandleNode(&sound->List3DNode);
+    LeaveLock(&SoundSystem.List3DLock);
+  }
+  if (sound->StreamFlag) {
+    SOUND_LOCK(SoundSystem.StreamLock);
+    UnlinkHandleNode(&sound->StreamNode);
+    LeaveLock(&SoundSystem.StreamLock);
+  }
+}
+
+static void ReleaseStreamSource(StreamSource* source, int closeConversionStream) {
+  // The conversion goes first because its decoder may still use Data and the stream.
+  // Conversion.Stream is read again below, so the release has to leave that member in place.
+  SoundConvert_Release(&source->Conversion);
+  TrackedFree(source->Data);
+  source->Data = nullptr;
+  if (closeConversionStream && source->DataKind == 3 && source->Conversion.Stream.data != 0)
+    source->Conversion.Stream.ops.Close(source->Conversion.Stream.data);
+  if (source->Stream.data != 0) source->Stream.ops.Close(source->Stream.data);
+}
+
+// Stops the sound, takes it off the playing lists, then frees what it owns. A result of 0 means
+// done; 1 means that a stream's buffer is still shared and the deletion is put off. Such a deletion
+// comes through here again, so whatever stands before that result has to bear being repeated, and
+// whatever does not has to stand after it.
 int SoundHandle_Terminate(HandleHeader* record) {
   SoundHandleData* sound = reinterpret_cast<SoundHandleData*>(record);
   if (sound->StreamFlag) {
@@ -210,9 +253,6 @@
     HaltSound(sound->Header.Handle, 0);
   }
   if (sound->Is3D) {
-    SOUND_LOCK(SoundSystem.List3DLock);
-    UnlinkHandleNode(&sound->List3DNode);
-    LeaveLock(&SoundSystem.List3DLock);
     SOUND_LOCK(SoundSystem.Playing3DLock);
     // The flag is tested and cleared under the list's lock, together with the unlinking, so the
     // node is not taken out twice.
@@ -234,6 +274,7 @@
   }
 
   if (!sound->StreamFlag) {
+    LeaveLifetimeLists(sound);
     ReleasePlayBuffers(sound, sound->PlayBufferCount);
     // With two holders the first termination brings the count to 1 and leaves the block, the
     // second reaches 0 and frees block and counter together.
@@ -246,33 +287,17 @@
     return 0;
   }
 
-  if (sound->BufferOwner != -1) {
-    SoundHandleData* owner = SoundHandle_Lookup(sound->BufferOwner, 0);
-    if (owner != nullptr) {
-      owner->SharerCount--;
-      if (owner != sound && owner->DeleteDeferred == 1) DeleteHandle(sound->BufferOwner, 0, 0);
-    }
-  }
+  ReturnSharedBuffer(sound);
   if (sound->SharerCount != 0) {
-    // Other handles still use this stream's buffer, so its sources and buffer stay. The mark lets
-    // a sharer's termination ask for this deletion again.
+    // Other handles still use this stream's buffer, so its sources, its buffer and its places in
+    // the 3D and stream lists stay. The mark lets a sharer's termination ask for this deletion
+    // again.
     sound->DeleteDeferred = 1;
     return 1;
   }
-  SOUND_LOCK(SoundSystem.StreamLock);
-  UnlinkHandleNode(&sound->StreamNode);
-  LeaveLock(&SoundSystem.StreamLock);
-  for (int i = 0; i < sound->SourceCount; i++) {
-    StreamSource* source = &sound->Sources[i];
-    // The conversion goes first because its decoder may still use Data and the stream.
-    // Conversion.Stream is read again below, so the release has to leave that member in place.
-    SoundConvert_Release(&source->Conversion);
-    TrackedFree(source->Data);
-    source->Data = nullptr;
-    if (sound->CloseStreamFlags[i] == 1 && source->DataKind == 3 && source->Conversion.Stream.data != 0)
-      source->Conversion.Stream.ops.Close(source->Conversion.Stream.data);
-    if (source->Stream.data != 0) source->Stream.ops.Close(source->Stream.data);
-  }
+  LeaveLifetimeLists(sound);
+  for (int i = 0; i < sound->SourceCount; i++)
+    ReleaseStreamSource(&sound->Sources[i], sound->CloseStreamFlags[i] == 1);
   ReleasePlayBuffers(sound, 1);
   return 0;
 }
